The path request is meant to describe the map as it would be with the held items dropped, but its goal comes only from the sheds standing on the map. While the player holds the only garden shed, routes end at the fallback cell (2, 3). When the shed would trade places with a held item, they still end at its old cell. The goal should sit below the cell where the shed would land, as long as that cell is on the map, and flyers should avoid the shed there instead of at its old cell. Other requests must stay as they are.

`build_request` takes a world and a held list, and its loop over the held list writes walk and chop costs as if each item lay on its landing cell. The goal does not get that treatment. It is set by `goal_state(world)`, which looks only at sheds standing in the world. The costs therefore describe the map after the drop, while the goal describes the map before it.

There are two ways this goes wrong. If the only shed is in the hand, `goal_state` finds no shed and returns `PathState{2, 3, 0}`, a cell that has nothing to do with where the player is pointing. If the shed stands under the pointer and would trade places with a held item, the list probably holds the item on the shed's cell and a copy of the shed on the item's old cell. The world still has the shed in its old place, so the goal stays there.

Take a shed that has been lifted and is the one entry in the list, landing on (10, 7), with that cell on the map. Today the goal is (2, 3) facing up. The walk and chop grids get the shed's cost on (10, 7), while its fly cost stays 1 if the cell is empty. With the change the goal is (10, 8) facing up, so the last step leads into the shed, and the fly cost on (10, 7) is 1e7.

For the trade, take a shed standing on (4, 6) and a held tree that came from (10, 7), which is now empty. The list puts the tree on (4, 6) and the shed on (10, 7). Today the goal is (4, 7), with a fly cost of 1e7 on (4, 6) and 1 on (10, 7). Afterwards the goal is (10, 8) and those two fly costs change places, because a tree does not block flyers.

The goal of `goal_state` is useful as it stands, since its answer about a world alone is correct. I keep its signature and its results, and decide about the held shed inside `build_request`, the one place that has both the world and the list. The alternative of copying the world, dropping the items into it and asking `goal_state` again would copy every chunk for each request. It would also need a decision about items that cannot be placed where they hover, which `cell_path_cost` already settles for the costs.

The rule for when the goal moves needs some care. A shed in the list is not enough, because a list may also hold copies of entities that remain on the map. So the first shed in world order stays the goal unless some held item lands on its cell. If the world has no shed, the held shed decides at once. If the list has no shed, nothing moves, so an item merely hovering over the standing shed does not take the goal away.

The list can also reach past the map's edge. The present loop skips such entries because `box.index` would give a wrong cell. The new search for a held shed has to apply the same test, otherwise the goal could follow a shed that the cost grids ignore. I put the test into `lands_on_map` and use it in both places. With the shed hanging off the map, the request falls back to `goal_state(world)`, as it does today.

Flyers need a decision of their own. The loop deliberately leaves `fly_costs` alone, and I want to keep that for ordinary items. But all the grids belong to one request with one goal, so moving the goal moves it for flyers too. If the shed's landing cell kept a fly cost of 1, flyers could take a route across the very shed they are heading for, whereas a shed standing on the map costs them 1e7.

So when the shed moves, I write the fly cost on exactly two cells: the one it lands on and, in a trade, the one it leaves. The value comes from the entity that lands there, through a small `fly_cost` function that now also serves the loop over the chunks. Writing fly costs for every held item would be simpler, but an item hovering over a tent would then lower that tent's cost from 1e7 to 1 although nothing has been placed.

The two goal computations should not drift apart, so the step from a shed's cell to the goal state moves into `goal_below`, which both use. It keeps the offset of one cell down and the direction 0. As today, nothing checks that the cell below the shed is on the map, so a shed landing on the lowest row of the map has the same limits as one standing there.

Requests without a held shed should come out unchanged. For an empty list `held_shed_move` returns nothing, the goal comes from `goal_state`, and the fly costs are those of the chunk loop. The benchmark and several tests build their requests with an empty list, so they should get the same grids as before. The extra work is one lookup of the first shed and one pass over the held list, which is small beside filling the grids.

Tests should pin down the goal and both fly costs for the two examples above, calling the overload that takes a plain list. Three further cases guard the rule: a held shed landing off the map keeps the goal of `goal_state`, a copied shed beside an untouched standing one leaves the goal where it is, and a held tree alone changes neither the goal nor the fly grid. Whether the build interaction lets a shed be lifted or traded under every set of relics still has to be checked, but the request should be right for any list it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns a level into a path request, runs the three searches on it and answers the movers'
  * questions from the finished maps. build_request flattens the chunks into cost grids over one
- * box, then writes the held items over them; compute_path_maps passes each grid to dijkstra and
- * stamps the result with the request's number. best_direction compares the four states of a cell
+ * box, then writes the held items over them and lets the goal follow a garden shed among them;
+ * compute_path_maps passes each grid to dijkstra and stamps the result with the request's number.
+ * best_direction compares the four states of a cell
  * through state_cost. Requests and maps own their data, so the search needs no access to the
  * level.
  */
@@ -125,11 +126,23 @@
                  Chunk::size * hi.y + Chunk::size - 1};
 }
 
+namespace {
+
+// The state in which every route to the shed ends. A shed on (4, 6) gives the goal (4, 7) facing
+// up, so the route's last step leads into the shed.
+PathState goal_below(IVec2 shed) { return PathState{int16_t(shed.x), int16_t(shed.y + 1), 0}; }
+
+// The first shed in world order, or none.
+std::optional<IVec2> first_shed(const World& world) {
+  for (IVec2 shed : world::iter_garden_sheds(world)) return shed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PathState goal_state(const World& world) {
-  // Returns on the first shed. A shed on (4, 6) gives the goal (4, 7) facing up, so the route's
-  // last step leads into the shed.
-  for (IVec2 shed : world::iter_garden_sheds(world)) return PathState{int16_t(shed.x), int16_t(shed.y + 1), 0};
-  return PathState{2, 3, 0};
+  const std::optional<IVec2> shed = first_shed(world);
+  return shed ? goal_below(*shed) : PathState{2, 3, 0};
 }
 
 // The box must cover every chunk, as the one from world_box does, because box.index checks no
@@ -186,6 +199,45 @@
   return out;
 }
 
+namespace {
+
+// A held group can hang over the map's edge; box.index would then point at a wrong cell or past
+// the grid.
+bool lands_on_map(const World& world, const PathBox& box, IVec2 p) {
+  return world.tile(p.x, p.y).kind != Tile::NoTile && box.contains(p.x, p.y);
+}
+
+// The goal's shed on its way from one cell to another.
+struct ShedMove {
+  std::optional<IVec2> from;  // none when the shed is in the hand and no longer on the map
+  IVec2 to;
+};
+
+// How dropping the held list would move the goal's shed; none when the goal stays.
+std::optional<ShedMove> held_shed_move(const World& world, const PathBox& box, std::span<const HeldAt> held) {
+  const std::optional<IVec2> from = first_shed(world);
+  std::optional<IVec2> to;
+  bool from_taken = false;
+  for (const auto& [entity, p] : held) {
+    if (!lands_on_map(world, box, p)) continue;
+    if (!to && entity.ty.kind == EntityType::GardenShed) to = p;
+    if (from && *from == p) from_taken = true;
+  }
+  // A standing shed gives way only when it trades places, that is when a held item lands on its
+  // cell; beside a mere copy of it, it stays the goal.
+  if (!to || (from && !from_taken)) return std::nullopt;
+  return ShedMove{from, *to};
+}
+
+// Flyers go round these two kinds whenever the detour costs less than 1e7, yet still get a route
+// when there is no way round.
+float fly_cost(const EntityType& t) {
+  const bool blocks_flyers = t.kind == EntityType::Spawner || t.kind == EntityType::GardenShed;
+  return blocks_flyers ? 1e7f : 1.0f;
+}
+
+}  // namespace
+
 PathRequest build_request(const World& world, std::span<const Relic> relics, std::span<const HeldAt> held) {
   PathRequest r;
   const PathBox box = world_box(world);
@@ -193,7 +245,8 @@
   r.min_y = box.min_y;
   r.max_x = box.max_x;
   r.max_y = box.max_y;
-  r.goal = goal_state(world);
+  const std::optional<ShedMove> shed_move = held_shed_move(world, box, held);
+  r.goal = shed_move ? goal_below(shed_move->to) : goal_state(world);
   if (box.cell_count() > max_box_cells) return r;  // answered with empty maps
 
   std::vector<CostCell> base;
@@ -212,21 +265,20 @@
       // rather than closed.
       r.walk_costs[index] = CostCell{1, t.path_cost(mover::walker, relics)};
       r.chop_costs[index] = CostCell{1, t.path_cost(mover::tree_cutter, relics)};
-      const bool blocks_flyers = t.kind == EntityType::Spawner || t.kind == EntityType::GardenShed;
-      // Flyers go round these two kinds whenever the detour costs less than 1e7, yet still get a
-      // route when there is no way round.
-      r.fly_costs[index] = CostCell{1, blocks_flyers ? 1e7f : 1.0f};
+      r.fly_costs[index] = CostCell{1, fly_cost(t)};
     }
   }
-  // Flyers ignore what the player holds.
   for (const auto& [entity, p] : held) {
-    // A held group can hang over the map's edge; box.index would then point at a wrong cell or
-    // past the grid.
-    if (world.tile(p.x, p.y).kind == Tile::NoTile || !box.contains(p.x, p.y)) continue;
+    if (!lands_on_map(world, box, p)) continue;
     size_t index = box.index(p.x, p.y);
     r.walk_costs[index] = CostCell{1, type_entity::cell_path_cost(entity.ty, p.x, p.y, world, mover::walker, relics)};
     r.chop_costs[index] =
         CostCell{1, type_entity::cell_path_cost(entity.ty, p.x, p.y, world, mover::tree_cutter, relics)};
+    // Flyers ignore what the player holds, unless it moves the shed they fly to: then the cell the
+    // shed lands on and the cell it leaves take the cost of what lands there.
+    if (!shed_move) continue;
+    const bool on_old_cell = shed_move->from && *shed_move->from == p;
+    if (on_old_cell || p == shed_move->to) r.fly_costs[index] = CostCell{1, fly_cost(entity.ty)};
   }
   return r;
 }
